The uloop timer tests say almost nothing about callbacks that change timers while the loop is handling them, though that is how periodic and chained timers work. The two cases that do something extra in a callback each replace the recording callback, and one needs a static pointer to reach its victim.

Please cover a callback that rearms its own timer, arms an idle one, postpones one due in the same round, and rearms itself while ending the loop. Callbacks should be able to act on timers without giving up recording or the never-early check. The existing cases must still check what they do today.

The recording callback, `record`, stores when a timer fired, notes its id in `early` if that was before `due_ms`, and appends the id to `fired`. It then returns, so a test that wants something to happen inside a callback has no place to put it. The tests can describe a sequence of passive timers well, but not timers that affect each other.

Two cases already run into this. The cancelling case assigns a new lambda to `timers[3].t.cb`, calls `record(t)` by hand, and reaches the timer it cancels through a function-local `static` pointer named `victim`. The case about ending the loop also replaces `t.cb`, calls `record(t)` and then `uloop_end()`. Writing more cases this way would repeat the same workaround each time.

The gap matters because acting on timers from a callback is ordinary use of uloop. A periodic timer is one that sets itself again, and a retry or watchdog is one timer that arms or postpones another. A loop could order independent timers correctly and still lose a timer that was rearmed during its own callback.

I therefore want `record` to stay the installed callback and to run an optional action after its bookkeeping. `rec_timer` gets a `then` pointer, which receives the `rec_timer` itself, and a `peer` pointer for the other timer involved. With both null, `record` does what it does now, so passive timers are unaffected.

The obvious alternative is a `std::function` with captures, which would make `peer` unnecessary. I decide against it because `record` uses `container_of` to get from the `uloop_timeout` to the enclosing `rec_timer`, and that depends on the offset of `t`. A `std::function` member may make the struct non-standard-layout, where `offsetof` is only conditionally supported and compilers tend to warn. Two plain pointers avoid the question, and lambdas without captures convert to `then` directly.

Rearming from a callback must also keep the deadline bookkeeping right. At present the fixture's `set(i, ms)` writes `due_ms` and calls `uloop_timeout_set`, but a callback that holds only a `rec_timer` cannot call it. If such a callback called `uloop_timeout_set` alone, `due_ms` would keep its old value and the early check would pass without testing anything. I move those two steps into `rec_timer::set(ms)` and let the fixture's `set` forward to it.

Suppose `now_ms()` returns 1000 when a timer due at 1000 fires, and its action rearms it for 10 ms. With a bare `uloop_timeout_set`, `due_ms` stays at 1000, so a wrong second firing at 1004 is not noticed, because 1004 is not less than 1000. With `rec_timer::set(10)`, `due_ms` becomes 1010, and a firing at 1004 puts the id in `early`. One at 1010 or later does not.

The cases about timers due in the same round need deadlines that have already passed. The two existing ones build a `timeval` of `{ 1, 0 }`, assign it and call `uloop_timeout_add` without looking at the result. I put that in an `overdue(i)` helper that also expects 0 from the add, so a failed add shows up where it happens. It sets `due_ms` to 1000, which is the same one-second deadline in milliseconds.

For the timer that rearms itself, the action first expects `pending` to be false and `uloop_timeout_cancel` to return -1. That is the state the loop should leave before it calls back: if it cleared the timer afterwards, it would undo the rearming. While `fired` holds fewer than three entries the action calls `set(10)`, and otherwise it ends the loop. The expected record is `{ 0, 0, 0 }`, with nothing early and the timer idle at the end.

For arming an idle timer, timers 0 and 1 are overdue, and timer 0 sets timer 2 with a delay of 0. Timer 2 is then due at the current time, which is much later than one second on the monotonic clock, so it belongs behind timer 1. The result should be `{ 0, 1, 2 }`. Timer 2 ends the loop itself, so the case does not depend on a closing timer with a deadline that a slow machine might reach first.

Postponing is the more delicate case. Timers 0, 1 and 2 are all overdue, and timer 0 moves timer 1 to 20 ms from now. If the loop had already settled on the set of due timers, it would give `{ 0, 1 }` and fire timer 1 early. The correct outcome is `{ 0, 2, 1 }` with `early` empty. Both checks are useful, since the order shows that the move was honoured and `early` shows that the new delay was.

The last new case rearms timer 0 with no delay and ends the loop in the same callback. The existing ending case expects `{ 0 }` and a still pending timer 1, and the same rule should hold when the waiting timer is the one that just fired. The first run gives `{ 0 }` with timer 0 pending, and a second run gives `{ 0, 0 }`. The timer rearms itself again in that run, so the case finishes with a cancel that must return 0, which also leaves the queue clean.

The two existing cases move to the new form with the same timers and the same order of adds. In the cancelling case the action reaches timer 2 through `peer`, and I let it expect 0 from the cancel, because the timer must still be pending at that moment. In the ending case the action is a small `finish` function that calls `uloop_end()`, which the new cases share. The expectations after the runs stay as they are.

If one of these behaviours is broken, a run could fail to end. `run_bounded` handles that: its guard timer ends the loop after 5000 ms by default and fails the test, so a lost rearm is reported as a failure and does not hang. The opening comment lists what the tests cover, so it should mention callbacks that change timers as well.

@@ -1,4 +1,5 @@
-// uloop timers: order, rescheduling, cancelling, and how runs end.
+// uloop timers: order, rescheduling, cancelling, callbacks that change
+// timers, and how runs end.
 #include "uloop_fixture.h"
 
 #include <vector>
@@ -10,6 +11,16 @@
 	int id = 0;
 	int64_t due_ms = 0;
 	int64_t fired_ms = -1;
+
+	// what the callback does once it has recorded the firing, if anything
+	void (*then)(struct rec_timer *self) = nullptr;
+	struct rec_timer *peer = nullptr;  // for then to act on
+
+	void set(int ms)
+	{
+		due_ms = now_ms() + ms;
+		uloop_timeout_set(&t, ms);
+	}
 };
 
 static std::vector<int> fired;
@@ -22,6 +33,13 @@
 	if (r->fired_ms < r->due_ms)
 		early.push_back(r->id);
 	fired.push_back(r->id);
+	if (r->then)
+		r->then(r);
+}
+
+static void finish(struct rec_timer *)
+{
+	uloop_end();
 }
 
 static void end_loop(struct uloop_timeout *)
@@ -45,8 +63,16 @@
 
 	void set(int i, int ms)
 	{
-		timers[i].due_ms = now_ms() + ms;
-		uloop_timeout_set(&timers[i].t, ms);
+		timers[i].set(ms);
+	}
+
+	// long past its deadline, so due in the next round; timers added
+	// this way fire in the order added
+	void overdue(int i)
+	{
+		timers[i].due_ms = 1000;
+		timers[i].t.time = { 1, 0 };
+		EXPECT_EQ(uloop_timeout_add(&timers[i].t), 0);
 	}
 
 	rec_timer timers[4];
@@ -114,44 +140,98 @@
 	EXPECT_FALSE(timers[1].t.pending);
 
 	// due together with timer 3, and cancelled by it first
-	static struct uloop_timeout *victim;
-	victim = &timers[2].t;
-	timers[3].t.cb = [](struct uloop_timeout *t) {
-		record(t);
-		uloop_timeout_cancel(victim);
+	timers[3].peer = &timers[2];
+	timers[3].then = [](struct rec_timer *r) {
+		EXPECT_EQ(uloop_timeout_cancel(&r->peer->t), 0);
 	};
-	struct timeval past = { 1, 0 };
-	timers[3].t.time = past;
-	timers[2].t.time = past;
-	uloop_timeout_add(&timers[3].t);
-	uloop_timeout_add(&timers[2].t);
+	overdue(3);
+	overdue(2);
 	uloop_timeout_set(&last, 20);
 
 	run_bounded();
 	EXPECT_EQ(fired, (std::vector<int>{ 3, 0 }));
+}
+
+// A timer is idle again by the time its callback runs, so the callback
+// can set it anew; this is how periodic timers are made.
+TEST_F(UloopTimer, CallbackRearmsItsOwnTimer)
+{
+	timers[0].then = [](struct rec_timer *r) {
+		EXPECT_FALSE(r->t.pending);
+		EXPECT_EQ(uloop_timeout_cancel(&r->t), -1);
+		if (fired.size() < 3)
+			r->set(10);
+		else
+			uloop_end();
+	};
+	set(0, 0);
+
+	run_bounded();
+	EXPECT_EQ(fired, (std::vector<int>{ 0, 0, 0 }));
+	EXPECT_TRUE(early.empty());
+	EXPECT_FALSE(timers[0].t.pending);
+}
+
+// Due at once, but still behind the timers that were due before it.
+TEST_F(UloopTimer, CallbackArmsAnIdleTimer)
+{
+	timers[0].peer = &timers[2];
+	timers[0].then = [](struct rec_timer *r) { r->peer->set(0); };
+	timers[2].then = finish;
+	overdue(0);
+	overdue(1);
+
+	run_bounded();
+	EXPECT_EQ(fired, (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_TRUE(early.empty());
+}
+
+TEST_F(UloopTimer, CallbackPostponesATimerDueInTheSameRound)
+{
+	timers[0].peer = &timers[1];
+	timers[0].then = [](struct rec_timer *r) { r->peer->set(20); };
+	timers[1].then = finish;
+	for (int i : { 0, 1, 2 })
+		overdue(i);
+
+	run_bounded();
+	EXPECT_EQ(fired, (std::vector<int>{ 0, 2, 1 }));
+	EXPECT_TRUE(early.empty());
 }
 
 // The flag is looked at between callbacks: timers due in the same round
 // after the one that ended the loop wait for the next run.
 TEST_F(UloopTimer, EndingStopsBeforeTheNextCallback)
 {
-	struct timeval past = { 1, 0 };
-	timers[0].t.cb = [](struct uloop_timeout *t) {
-		record(t);
+	timers[0].then = finish;
+	overdue(0);
+	overdue(1);
+
+	run_bounded();
+	EXPECT_EQ(fired, (std::vector<int>{ 0 }));
+	EXPECT_TRUE(timers[1].t.pending);
+
+	uloop_timeout_set(&last, 0);
+	run_bounded();
+	EXPECT_EQ(fired, (std::vector<int>{ 0, 1 }));
+}
+
+// The same holds for the very timer that ended the loop.
+TEST_F(UloopTimer, TimerRearmedWhileEndingWaitsForTheNextRun)
+{
+	timers[0].then = [](struct rec_timer *r) {
+		r->set(0);
 		uloop_end();
 	};
-	timers[0].t.time = past;
-	timers[1].t.time = past;
-	uloop_timeout_add(&timers[0].t);
-	uloop_timeout_add(&timers[1].t);
+	set(0, 0);
 
 	run_bounded();
 	EXPECT_EQ(fired, (std::vector<int>{ 0 }));
-	EXPECT_TRUE(timers[1].t.pending);
-
-	uloop_timeout_set(&last, 0);
-	run_bounded();
-	EXPECT_EQ(fired, (std::vector<int>{ 0, 1 }));
+	EXPECT_TRUE(timers[0].t.pending);
+
+	run_bounded();
+	EXPECT_EQ(fired, (std::vector<int>{ 0, 0 }));
+	EXPECT_EQ(uloop_timeout_cancel(&timers[0].t), 0);
 }
 
 TEST_F(UloopTimer, RunClearsAnEarlierCancel)
